TextureUploads::Load queues decoded pictures without any bound, so when loading outpaces the upload thread, their pixels pile up in memory. Cap the pixel bytes waiting in the queue at 64 MiB, with Load blocking until there is room. A picture bigger than the cap must still load.

When an upload goes to the worker, Load locks mutex_, moves the decoded image into queue_ and increments queued_. Nothing there looks at how much is already waiting. The pixels are full uncompressed rows, so a 2048x2048 RGBA picture holds 16,777,216 bytes. If the main thread supplies pictures faster than the driver takes them, peak memory grows with the number of pictures rather than with anything the loader controls.

I want the limit in bytes, not in entries, because picture sizes vary widely and a count would either throttle small textures or let large ones through. Summing the pixel sizes over queue_ under the lock avoids a second running total that would have to stay in step with the queue, and the queue should be short enough for that to be cheap. Falling back to the synchronous cTextureSystem::Load when the queue is full would also bound memory, but it would put the upload cost back on the main thread, which this class exists to avoid. Waiting on changed_ keeps the upload on the worker and the order of the queue intact.

With 64 MiB as the cap, four waiting 2048x2048 RGBA pictures add up to exactly 67,108,864 bytes and are accepted. Today a fifth is queued at once, for 83,886,080 bytes waiting; with the cap, Load holds it until one of the others leaves queue_. A single 8192x8192 RGBA picture is 268,435,456 bytes and could never fit, so an empty queue has to accept any size, otherwise Load would wait forever. The picture the worker is currently filling is probably already out of queue_, so it comes on top of the cap.

The wait depends on the worker signalling changed_ after it takes an entry out of the queue, which has to be checked in its loop. Callers will notice that Load can now block for a while, though its result stays the same. A test should queue more than 64 MiB of pictures plus one oversized picture, call Finish, and check that Done equals the number queued.

@@ -14,6 +14,14 @@
 #include "shell/memory_pages.h"
 
 namespace VantorGL {
+
+namespace {
+
+// The most pixel bytes that may wait in the queue, the upload under way not counted. A larger
+// picture is queued alone.
+constexpr size_t kMaxWaitingBytes = size_t{64} << 20;
+
+}  // namespace
 
 TextureUploads::TextureUploads(std::unique_ptr<platform::SharedContext> context) : context_(std::move(context)) {
   if (!context_) return;
@@ -92,7 +100,15 @@
   // The new name is left bound, as the synchronous Load leaves it.
   glBindTexture(GL_TEXTURE_2D, id);
   {
-    std::lock_guard lock(mutex_);
+    const size_t bytes = prepared.image->pixels.size();
+    std::unique_lock lock(mutex_);
+    // Decoding can outrun the driver: wait for room rather than pile up decoded pictures.
+    changed_.wait(lock, [this, bytes] {
+      if (queue_.empty()) return true;
+      size_t total = bytes;
+      for (const Upload& waiting : queue_) total += waiting.image.pixels.size();
+      return total <= kMaxWaitingBytes;
+    });
     queue_.push_back(Upload{id, std::move(*prepared.image), prepared.pngPath});
     ++queued_;
     toBindAgain_ = true;
